The setters that fill part entries and segment counts in test style records accept any position and any record. An index that is too large lands in a neighbouring entry or beyond the table, and a part written to a record of the wrong type overwrites unrelated fields. The test then fails far from the mistake, or passes for the wrong reason. Such a call should fail at once by throwing, before it changes the record, with a message that names the setter and says which index or record type is wrong. Correct calls must write the same bytes as today.

The three setters SetPublishedPart, SetCount and SetLocalPart turn a position into a byte offset and write there. The position is a kind, and for parts also a variant and a slot. The only protection today is a comment in SetPublishedPart saying that kind must be 0 to 3, variant 0 to 7 and slot 0 to 15. Nothing enforces it, and nothing looks at whether the record has the layout that the setter writes.

The cause of the trouble is the flattening of three indices into one. The entry number is (kind * 8 + variant) * 16 + slot, so an index that is one too large does not leave the table in most cases. It simply names another valid entry. The write succeeds, the record looks plausible, and the part that the test meant to set stays unset.

A concrete call shows it. SetPublishedPart with kind 0, variant 8 and slot 0 gives entry (0 * 8 + 8) * 16 + 0 = 128, so the pointer is at byte 256 + 384 = 640. That is exactly the entry of kind 1, variant 0, slot 0. Under the present lines the three bytes for channel, program and volume go there without any sign of a mistake. Under the new lines the call throws std::out_of_range with the text "SetPublishedPart: variant 8 is outside 0 to 7", and byte 640 keeps its value.

Near the end of the table the result is worse. Kind 3, variant 8, slot 0 is entry 512, which starts at byte 256 + 1536 = 1792. The last valid entry, 511, ends at byte 1791, and the info block of a published record probably ends there too. The present code would then write into memory behind the record. Negative values behave oddly as well: because of the size_t casts, kind 1 with variant -1 wraps round to kind 0, variant 7.

The second gap is the layout. SetPublishedPart uses 3-byte entries from byte 256, while SetLocalPart uses 12-byte entries from byte 96. If a test calls SetPublishedPart on a local record with kind 0, variant 0, slot 0, channel 2, program 33 and volume 100, bytes 256 to 258 become 2, 33 and 100. In the local table, byte 256 is offset 4 of the entry for slot 13, so the call changes that entry's source id. The new lines answer with std::invalid_argument and the text "SetPublishedPart needs a published record, not a local one".

These mistakes are easy to make, because the calls are rows of bare numbers. CustomStyleTests.cpp passes SetPublishedPart the variables k and v, so there one wrong loop bound would be enough to write a neighbouring entry. All the setters take their positions as plain int, so the compiler cannot help either.

I decide the layout in one helper, LayoutOf, which follows the rule that SetCount already uses: STYLE_KIND_STORE is one layout, STYLE_KIND_SHARED is the second, and any other kind counts as local. Keeping that last rule matters. The local styles in the tests carry kinds such as 1700000000 and 0x5F000000, so a comparison with one fixed local kind would reject correct calls. SetCount takes its start byte from the same helper, so the rule does not stand in two places.

SetCount itself needs no layout check, since it supports all three layouts with start bytes 28, 12 and 44. It does need the index check. On a store record, kind 4 writes byte 32 today, just behind the four count bytes 28 to 31, and kind -1 wraps to byte 27. Both calls throw in future.

An alternative would be to compare only the final offset with the size of the info block. That would catch the write at byte 1792, but it would miss the write at byte 640, which lies well inside the record. It would also let a small published entry into a local record. Checking each index against its own limit and checking the layout covers both cases and allows a message that names the argument.

I also considered assert. It disappears in a build with NDEBUG, and where it is active it ends the whole test program at the first mistake. A standard exception leaves the setter before the write and carries a text. The test framework probably reports an exception that escapes a test body as a failure of that test and goes on with the next one, which is what I want here.

The order of the checks is fixed: first the layout, then kind, variant and slot. PartIndex performs the three index checks and then returns the entry number, so neither part setter can compute an offset from an unchecked position. Because the pointer is formed only after PartIndex returns, a rejected call leaves the record as it was. If several indices are wrong, the message names the first of them, which is enough to find the call.

For valid positions the arithmetic is unchanged. Kind 1, variant 0, slot 2 is still entry 130, at byte 646 in a published record and at byte 1656 in a local one. The multipliers 8 and 16 now come from the same constants as the limits, so limit and stride cannot drift apart. I leave the values themselves alone, meaning channel, program, volume and count. They are test data rather than positions, and a test may want an unusual one.

The signatures stay as they are, so existing calls compile without change. The helpers sit in the unnamed namespace, and <stdexcept> and <string> are included for the exceptions and the message texts. The one thing I cannot settle from this code is whether some existing test relies on a position outside the table or on a mismatched record. I consider that improbable, since such a write has no defined meaning, but the style tests have to be run to confirm it.

A test should pin the edges on both sides. Kind 3, variant 7, slot 15 must be accepted and end at byte 1791 in a published record and at byte 6239 in a local one. Kind 4, variant 8, slot 16 and -1 in each position must throw std::out_of_range with the info bytes unchanged. SetPublishedPart on shared and local records, and SetLocalPart on published and shared ones, must throw std::invalid_argument. SetLocalPart on a record of kind STYLE_KIND_TEMP must keep working.

@@ -4,13 +4,17 @@
  * notes it, and List hands it to the global list of its kind; Reset later uses both notes to
  * decide what to free. SetUp and TearDown both call Reset, so a test starts without the records of
  * the one before. Forward wires the mouse events of a panel, which Move, Press and Release then
- * set off.
+ * set off. The setters of parts and counts throw when a position lies outside its table, and the
+ * setters of parts also when the record has another layout than the one they write; the record is
+ * then left as it was.
  */
 #include "StylesFixture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "Bytes.h"
 
@@ -31,6 +35,48 @@
   Made().push_back(p);
   return p;
 }
+
+// Both part tables have these dimensions, and every layout keeps one count per kind.
+constexpr int kPartKinds = 4, kPartVariants = 8, kPartSlots = 16;
+
+// How the info bytes of a record are laid out. Every kind but store and shared counts as local,
+// the temporary one included.
+enum class RecordLayout { Published, Shared, Local };
+
+RecordLayout LayoutOf(const tagProStyle* p) {
+  if (p->kind == STYLE_KIND_STORE) return RecordLayout::Published;
+  if (p->kind == STYLE_KIND_SHARED) return RecordLayout::Shared;
+  return RecordLayout::Local;
+}
+
+const char* LayoutName(RecordLayout layout) {
+  return layout == RecordLayout::Published ? "published" : layout == RecordLayout::Shared ? "shared" : "local";
+}
+
+// The same entry position means other bytes in another layout, so a part written to the wrong
+// record would change unrelated fields.
+void NeedLayout(const char* setter, const tagProStyle* p, RecordLayout wanted) {
+  const RecordLayout actual = LayoutOf(p);
+  if (actual == wanted) return;
+  throw std::invalid_argument(std::string(setter) + " needs a " + LayoutName(wanted) + " record, not a " +
+                              LayoutName(actual) + " one");
+}
+
+void NeedIndex(const char* setter, const char* what, int value, int count) {
+  if (value >= 0 && value < count) return;
+  throw std::out_of_range(std::string(setter) + ": " + what + " " + std::to_string(value) + " is outside 0 to " +
+                          std::to_string(count - 1));
+}
+
+// The entry number in a part table. Each index is checked by itself: variant 8 of kind 0 would
+// otherwise be taken for variant 0 of kind 1.
+size_t PartIndex(const char* setter, int kind, int variant, int slot) {
+  NeedIndex(setter, "kind", kind, kPartKinds);
+  NeedIndex(setter, "variant", variant, kPartVariants);
+  NeedIndex(setter, "slot", slot, kPartSlots);
+  return (size_t(kind) * kPartVariants + size_t(variant)) * kPartSlots + size_t(slot);
+}
+
 // Copies at most 39 bytes and pads a shorter name with zeros; a longer one is cut and gets no
 // terminator here, so the byte after it must already be zero.
 void Name(tagProStyle* p, size_t at, const char* name) { std::strncpy(reinterpret_cast<char*>(p->info + at), name, 39); }
@@ -64,25 +110,31 @@
 }
 
 void SetPublishedPart(tagProStyle* p, int kind, int variant, int slot, int8_t channel, uint8_t program, uint8_t volume) {
-  // kind must be 0 to 3, variant 0 to 7 and slot 0 to 15. Kind 1, variant 0, slot 2 is entry 130,
-  // at byte 256 + 390 = 646.
-  uint8_t* e = p->info + 256 + ((size_t(kind) * 8 + size_t(variant)) * 16 + size_t(slot)) * 3;
+  NeedLayout("SetPublishedPart", p, RecordLayout::Published);
+  // kind must be 0 to 3, variant 0 to 7 and slot 0 to 15; anything else throws here. Kind 1,
+  // variant 0, slot 2 is entry 130, at byte 256 + 390 = 646.
+  const size_t index = PartIndex("SetPublishedPart", kind, variant, slot);
+  uint8_t* e = p->info + 256 + index * 3;
   e[0] = uint8_t(channel);
   e[1] = program;
   e[2] = volume;
 }
 
 void SetCount(tagProStyle* p, int kind, uint8_t count) {
+  NeedIndex("SetCount", "kind", kind, kPartKinds);
   // The counts start at a different byte in each layout; kind 1 of a store record is byte 29.
-  size_t at = p->kind == STYLE_KIND_STORE ? 28 : p->kind == STYLE_KIND_SHARED ? 12 : 44;
+  const RecordLayout layout = LayoutOf(p);
+  const size_t at = layout == RecordLayout::Published ? 28 : layout == RecordLayout::Shared ? 12 : 44;
   p->info[at + size_t(kind)] = count;
 }
 
 void SetLocalPart(tagProStyle* p, int kind, int variant, int slot, int32_t srcKind, int32_t srcId, uint8_t srcVariant,
                   uint8_t channel, uint8_t program, uint8_t volume) {
-  // Same entry order as the published table, but 12 bytes each from byte 96: kind 1, variant 0,
-  // slot 2 is at 96 + 1560 = 1656.
-  uint8_t* e = p->info + 96 + ((size_t(kind) * 8 + size_t(variant)) * 16 + size_t(slot)) * 12;
+  NeedLayout("SetLocalPart", p, RecordLayout::Local);
+  // Same entry order and limits as the published table, but 12 bytes each from byte 96: kind 1,
+  // variant 0, slot 2 is at 96 + 1560 = 1656.
+  const size_t index = PartIndex("SetLocalPart", kind, variant, slot);
+  uint8_t* e = p->info + 96 + index * 12;
   hm::PutLe32(e, uint32_t(srcKind));
   hm::PutLe32(e + 4, uint32_t(srcId));
   e[8] = srcVariant;
